The CSV export test for the form covers a single combination: reflectance mode with the range limit on. The two-channel mode, the full range, a switch back to two-channel mode and a range box that is ticked and then cleared again are not checked, so a control that stops reaching the export could go unnoticed. Please cover both modes with both ranges through the CSV button, plus an untouched mode with the range box clicked twice. Each written file should match the session's own export for the same choice, and the four combinations should give four different files.

The existing CSV test picks reflectance mode and the range limit on the form, presses the CSV button, and compares day.csv with a file the session writes from {ExportMode::Reflectance, true}. That is a good byte-for-byte check, but it covers one pair of settings out of four. The form has two mode radios and one range box, and the user can change them in any order before exporting.

The gap matters because of how the form holds these settings. CVarneloView keeps m_exportMode, which starts as TwoChannel, and m_limitRange, which starts as 0, and separate slots update them. If OnModeTwoChannel stopped doing its work, a user who looked at reflectance and then switched back would get a reflectance file. The present comparison would still pass, because it never goes back to the two-channel mode. The same holds for a range box that sets the limit but does not clear it.

I want to drive the form rather than call exportCsv with four option sets. Calling the session directly would only test the exporter, while the open question is whether the controls reach it. So each case goes through the real CSV button and the real file dialog, and the session's export serves only as the reference. That needs the dialog answer in more than one test, so I put it in a fixture helper, exportFromForm, which names the file, checks that a dialog came up and returns the text written. Its counterpart, exportFromSession, writes expected.csv with given options and returns its text. The existing reflectance comparison can use the second helper too. It keeps its own dialog handling, since it probably looks at more than the name there. The status check inside the helper is an EXPECT instead of an ASSERT, because a function that returns a string cannot use ASSERT_TRUE; a failed reference export still fails the test.

The main new case loops over both ranges and, inside each, over both modes. Reflectance comes first on purpose: the two-channel export then always follows a switch back, which is the transition that the starting value would otherwise hide. The range box is clicked once, just before the second round. I use click() on the radios and the box, because the slots are what matters here and the result then does not depend on where a mouse press lands in a widget.

Comparing with the session alone has a blind spot: if the exporter ignored an option, both sides would be wrong in the same way and still agree. Collecting the four texts in a std::set and expecting a size of 4 closes that. The contents should differ, since the full range spans 340 to 850 nm and the limited one 400 to 800 nm, and the two modes export different spectra. I also check the line count: the fixture holds six records and the format is one header line plus one line per record, so LineCount must give 7 for each file.

Take a concrete pair. With reflectance picked and the range limited, the present test compares with {ExportMode::Reflectance, true}, and the new loop covers the same pair. With reflectance picked, then two-channel, and the box clear, the present test has no expectation at all; the new one expects the bytes of {ExportMode::TwoChannel, false}, so a file still in reflectance mode fails both the comparison and the count of distinct files.

The second new case leaves the radios alone and clicks the range box twice, then expects {ExportMode::TwoChannel, false}. This pins down the form's starting mode as well as the clearing of the box, neither of which the loop covers: it always clicks a radio before exporting, and it never unticks the box.

Little else has to change. Every file written through the dialog gets its own name, so no replace question should appear, while expected.csv is simply overwritten each time. A trace with the file name tells which combination failed. The fixture's introductory comment speaks of a single CSV export, so it needs rewording, and std::set needs its header.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/chart_frame.h"
@@ -34,8 +35,8 @@
 using test::WaitFor;
 
 // Tests how a window writes and remembers files. Each fixture test starts with six records (seed
-// 9) already downloaded from a simulated logger. The tests check four things: a CSV export
-// compared byte for byte with the session's own exportCsv, chart images compared with the pixels
+// 9) already downloaded from a simulated logger. The tests check four things: CSV exports for each
+// mode and range compared byte for byte with the session's own exportCsv, chart images compared with the pixels
 // the chart frames hold, a dropped file opened as File Open does, and a recent-file list of four
 // kept in settings. FileText reads a whole file's bytes into a string so outputs compare as text.
 // A fresh application and a temporary current folder isolate each test.
@@ -63,6 +64,22 @@
         frame->session().renew();  // close without the question
     }
     CVarneloView& view() { return *frame->view(); }
+    // Presses the CSV button, gives the dialog this name in the test's folder and returns what was
+    // written there.
+    std::string exportFromForm(const std::string& name) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            test::ChooseFile(dialog, test::PathText(dir / name));
+        });
+        QTest::mouseClick(view().csvButton(), Qt::LeftButton);
+        EXPECT_TRUE(answer.answered());
+        return FileText(dir / name);
+    }
+    // What the session itself writes with these options, for comparison.
+    std::string exportFromSession(const CsvOptions& options) {
+        const ExportResult result = frame->session().exportCsv(dir / "expected.csv", options);
+        EXPECT_TRUE(result.status);
+        return FileText(dir / "expected.csv");
+    }
 
     test::TempDir dir;
     // Declared after dir, since members are built in order and the folder must exist before it
@@ -90,10 +107,36 @@
 
     // The same export made directly with reflectance mode and the range flag set, matching the
     // radio and check box clicked above.
-    const ExportResult expected = frame->session().exportCsv(dir / "expected.csv", {ExportMode::Reflectance, true});
-    ASSERT_TRUE(expected.status);
-    EXPECT_EQ(FileText(dir / "day.csv"), FileText(dir / "expected.csv"));
+    EXPECT_EQ(FileText(dir / "day.csv"), exportFromSession({ExportMode::Reflectance, true}));
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("day.csv")));
+}
+
+TEST_F(FileCommands, EachModeAndRangeOnTheFormExportsItsOwnCsv) {
+    std::set<std::string> texts;
+    for (const bool limitRange : {false, true}) {
+        // The box starts clear in a fresh profile, so one click before the second round ticks it.
+        if (limitRange) view().limitBox()->click();
+        // Reflectance first, so that the two-channel export follows a switch back to that mode.
+        for (const ExportMode mode : {ExportMode::Reflectance, ExportMode::TwoChannel}) {
+            const bool reflectance = mode == ExportMode::Reflectance;
+            const std::string name =
+                std::string(reflectance ? "reflectance" : "channels") + (limitRange ? "_limited.csv" : "_full.csv");
+            SCOPED_TRACE(name);
+            (reflectance ? view().reflectanceRadio() : view().twoChannelRadio())->click();
+            const std::string written = exportFromForm(name);
+            EXPECT_EQ(written, exportFromSession({mode, limitRange}));
+            EXPECT_EQ(test::LineCount(written), 7u) << "the header and six records";
+            texts.insert(written);
+        }
+    }
+    // Equal files would mean that an option changes nothing, on the form and in the session alike.
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(FileCommands, AnUntouchedModeAndARangeBoxClickedTwiceExportTwoChannelsInFull) {
+    view().limitBox()->click();
+    view().limitBox()->click();
+    EXPECT_EQ(exportFromForm("twice.csv"), exportFromSession({ExportMode::TwoChannel, false}));
 }
 
 TEST_F(FileCommands, AFailedExportSaysWhichFileInAMessageBox) {
